The data tools tests each look at one side of what a tool does. Validation is not tried at 10, the upper bound, or just past it. The invalid-cell listing never meets bad text outside the rule. The split pieces are compared only as printed text. Duplicate removal runs only without a header, and outline levels are only ever collapsed to level 1. A regression on the other side of any of these would go unnoticed. Please cover these cases through the built program, and keep every existing check as strict as it is now.

The tests for the data tools run the real program and compare what it prints, so they are the right place to pin down how a rule behaves at its edges. What they assert today is sound, but each tool is exercised in one direction. I want the opposite direction for each tool, using commands the tests already send, so that the expectations follow from behaviour that is already established.

I start with the whole-number rule. CircleInvalid puts 1 under a rule with the bounds 1 and 10 and expects only A2 and A3 to be listed, so the lower bound counts as valid. Nothing there tries 10 or 11, and a comparison that wrongly excluded the upper bound, or ignored it, would still pass. I add a test with the operator given as "between" that validates 1, 10 and 11. The first two should each print the result with ok set to true, and 11 should print ok set to false. Entering 10 and 11 in A3, the last cell of the rule's range, also checks that the rule reaches the end of that range.

For that test I compare the start of the output with two passing lines and then look for "ok":false. Since the two passing lines must come first, a failing result can only belong to the third input. Repeating the full refusal message would tie a test about bounds to wording that has nothing to do with them.

CircleInvalid has a gap of its own. Its values are 1, x and 2.5, and the rule covers A1:A3, so every cell that holds a value is also under the rule. A listing that took the rule's condition and applied it to the whole sheet would produce the same A2 and A3. I put a second x in A4, outside the rule. The expected list stays at A2 and A3, but it now also shows that a cell without a rule is left out. This sharpens the existing test, so no separate run is needed.

The split test compares printed cells, and "1,50%,2" is what the three pieces look like. The text 50% and the number 0.5 shown as a percentage print the same way, so that comparison cannot tell them apart. I therefore evaluate =SUM(A1:C1) after the same split. SUM skips text in a range, so numeric pieces give 1 + 0.5 + 2 = 3.5, whereas a 50% left as text would give 3.0. Multiplying B1 by a number would be a weaker check, because arithmetic operators commonly turn numeric text into a number. This needs its own run without --quiet, because the evaluated result has to be printed.

Duplicate removal is only run with "header":false. With a, A, b, a in A1:A4 and "header":true, the first a is a heading and should take no part in the comparison. A is then the first data value, b is distinct, and the last a repeats A because case is ignored. The cells should print as a, A, b and one empty line. If the flag were ignored, they would print as a, b and two empty lines, so the two outcomes are clearly different. I compare only the cells, using --quiet, because whether the remaining count includes the header is a separate question that I do not want to settle by guesswork.

The outline test evaluates SUBTOTAL(103,A1:A6) after hiding detail and again after showing level 1, and expects 4.0 followed by 2.0. Both steps only hide rows. A showLevels that could hide rows but never bring them back would pass. I continue the same run with level 2 and level 3, because the rows hidden by level 1 are exactly the starting state that makes this worth checking.

At level 2, rows 2 and 5 return while the inner group 3:4 stays hidden, so four cells are counted. At level 3 all six rows show and the count is 6. The expected text becomes 4.0, 2.0, 4.0 and 6.0 on consecutive lines. The present check already relies on showLevels printing no result line between two evaluations, so extending that sequence assumes nothing new about the output. The comment above the check explains only the first two numbers, so it has to cover the other two as well.

I keep the setup written out inside each test instead of moving it into a shared helper. The commands are short, and a reader can work out each expected value from the run directly above it. The existing expectations all stay: the listing keeps its exact text, and the outline sequence only grows at its end.

@@ -29,10 +29,23 @@
             "{\"command\":\"data.validate\",\"result\":{\"ok\":true}}\n");
 }
 
+TEST(ProgramDataTools, ValidateCountsTheBoundsAsValid) {
+  auto o = run_program({"run", "--cmd",
+                        R"(data.validation={"range":"A1:A3","type":"whole","operator":"between","formula1":"1","formula2":"10"})",
+                        "--cmd", R"(data.validate={"cell":"A1","input":"1"})", "--cmd",
+                        R"(data.validate={"cell":"A3","input":"10"})", "--cmd",
+                        R"(data.validate={"cell":"A3","input":"11"})"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The output starts with the two passes for 1 and 10, so the refusal can only belong to 11.
+  const std::string pass = "{\"command\":\"data.validate\",\"result\":{\"ok\":true}}\n";
+  EXPECT_EQ(o.out.find(pass + pass), 0u) << o.out;
+  EXPECT_NE(o.out.find(R"("ok":false)"), std::string::npos) << o.out;
+}
+
 TEST(ProgramDataTools, CircleInvalid) {
   // The rule carries no operator, and 1 still passes with the bounds 1 and 10. The text x and the
-  // fraction 2.5 are the ones listed.
-  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[[1],["x"],[2.5]]})", "--cmd",
+  // fraction 2.5 are the ones listed. A4 holds x as well, but no rule covers it.
+  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[[1],["x"],[2.5],["x"]]})", "--cmd",
                         R"(data.validation={"range":"A1:A3","type":"whole","formula1":"1","formula2":"10"})", "--cmd",
                         R"(data.circleInvalid={})"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -49,6 +62,15 @@
   EXPECT_EQ(o.out, "1,50%,2\n");
 }
 
+TEST(ProgramDataTools, TextToColumnsPiecesAreNumbers) {
+  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[["1,50%,=1+1"]]})", "--cmd",
+                        R"(data.textToColumns={"range":"A1","delimiters":[","]})", "--cmd",
+                        R"j(formulas.evaluate={"formula":"=SUM(A1:C1)"})j"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // SUM skips text in a range, so a 50% left as text would give 3 instead of 3.5.
+  EXPECT_NE(o.out.find("{\"command\":\"formulas.evaluate\",\"result\":3.5}"), std::string::npos) << o.out;
+}
+
 TEST(ProgramDataTools, RemoveDuplicates) {
   auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[["a"],["A"],["b"],["a"]]})", "--cmd",
                         R"(data.removeDuplicates={"range":"A1:A4","header":false})", "--print", "A1:A4", "--csv"});
@@ -60,6 +82,16 @@
       << o.out;
 }
 
+TEST(ProgramDataTools, RemoveDuplicatesLeavesTheHeaderOut) {
+  auto o = run_program({"run", "--quiet", "--cmd",
+                        R"(range.setValues={"range":"A1","values":[["a"],["A"],["b"],["a"]]})", "--cmd",
+                        R"(data.removeDuplicates={"range":"A1:A4","header":true})", "--print", "A1:A4", "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The a in row 1 is a heading and is not compared, so "A" is the first value and stays. Only the
+  // last "a" repeats it.
+  EXPECT_EQ(o.out, "a\nA\nb\n\n");
+}
+
 TEST(ProgramDataTools, OutlineLevelsDecideWhatSubtotalsCount) {
   // The j in the raw string delimiters is needed because the formula ends in a parenthesis and a
   // quote, which would close a plain raw string early.
@@ -67,12 +99,17 @@
                         R"(data.group={"rows":"2:5"})", "--cmd", R"(data.group={"rows":"3:4"})", "--cmd",
                         R"(data.hideDetail={"rows":"3:3"})", "--cmd", R"j(formulas.evaluate={"formula":"=SUBTOTAL(103,A1:A6)"})j",
                         "--cmd", R"(data.showLevels={"rows":1})", "--cmd",
+                        R"j(formulas.evaluate={"formula":"=SUBTOTAL(103,A1:A6)"})j", "--cmd",
+                        R"(data.showLevels={"rows":2})", "--cmd", R"j(formulas.evaluate={"formula":"=SUBTOTAL(103,A1:A6)"})j",
+                        "--cmd", R"(data.showLevels={"rows":3})", "--cmd",
                         R"j(formulas.evaluate={"formula":"=SUBTOTAL(103,A1:A6)"})j"});
   ASSERT_EQ(o.status, 0) << o.err;
   // SUBTOTAL 103 counts non-empty cells in visible rows. Hiding the detail at row 3 hides the
   // inner group 3:4, so 6-2 gives 4; showing only level 1 hides 2:5 and leaves rows 1 and 6,
-  // giving 2.
-  EXPECT_NE(o.out.find("{\"command\":\"formulas.evaluate\",\"result\":4.0}\n{\"command\":\"formulas.evaluate\",\"result\":2.0}"),
+  // giving 2. Level 2 brings rows 2 and 5 back while 3:4 stays hidden, giving 4, and level 3 shows
+  // all six rows again.
+  EXPECT_NE(o.out.find("{\"command\":\"formulas.evaluate\",\"result\":4.0}\n{\"command\":\"formulas.evaluate\",\"result\":2.0}\n"
+                       "{\"command\":\"formulas.evaluate\",\"result\":4.0}\n{\"command\":\"formulas.evaluate\",\"result\":6.0}"),
             std::string::npos)
       << o.out;
 }
